`shell-probe authorize` answers for one call per run. Checking a list of commands against an origin therefore repeats the whole set-up, including the shipped permission data and a fresh invoke key, for every command. Giving `--command` more than once does not help, because only the last name is used.

Make such a sweep cheap. One run should accept several `--command` flags, do the set-up once, and print one JSON line per command in the order given. A run with a single `--command` must print what it prints today, and the usage texts should show the repetition.

The expensive part of `authorize` is what happens before the call, not the call itself. The function constructs a `BridgeProbe`, classifies the origin, registers a witness for every service name in the list, and then dispatches exactly one `BridgeCall`. Constructing a `BridgeProbe` generates an invoke key and builds the shipped `CapabilityData`, which holds the whole permission catalogue. None of that depends on the command name, so a sweep over many commands pays for it again in every process.

The interface is what forces this. `command` is a single `std::optional<std::string>`, and the argument loop assigns to it, so a second `--command` silently overwrites the first. The comment above the loop documents this as a repeated flag keeping its last value. For an origin or a label that is a sensible rule, but for commands it discards a question the user asked.

I considered trimming the set-up instead, for example by registering a witness only for the service that the command names. That would save a few small allocations, while the catalogue would still be built once per command, and I expect the catalogue to cost far more than the witnesses. Making the set-up lazy does not help either, because authorization needs the permission data for practically any call. The saving comes from spreading one set-up over many calls.

For the interface, repeating `--command` fits the existing pair-based parser best. A separate flag with a comma-separated list would need splitting rules and would give two ways to say the same thing. Reading names from standard input would add a second input path with its own errors. With repetition, the loop keeps consuming flag and value pairs, and only the `--command` branch behaves differently.

The visible consequence is that a repeated `--command` no longer means that the last one wins. Take the arguments `--origin O --command a --command b`, where O is a valid URL. Today `command` ends up as `b`, one call is dispatched, and one JSON line is printed. Under the new lines `commands` holds `a` and `b`, two calls are dispatched over one `BridgeProbe`, and two lines are printed, the one for `a` first. `--origin`, `--webview` and `--window` keep their last value, and the comment has to state that difference.

With a single command nothing should look different. For `--origin O --command a`, the vector has one element, the loop body runs once, and the printed object gets its members in the same order as now: `origin` first, then whatever the witness or the responder writes. An empty command name also behaves as before. Today an empty string still makes the optional engaged, and in the new form it is still one element, so `commands.empty()` is false and the call goes ahead.

The result object needs the most care. Every witness receives `&out` at registration, so the object must stay at the same address for the whole run. A fresh local inside the loop would leave the witnesses writing to the wrong place. I therefore keep `out` outside the loop and call `out.clear()` at the start of each pass, then set the origin again. Without the clearing, a dispatched call followed by a refused one would leave the old `service` and `command` members next to the new error. On the first pass `out` is still null, where `clear()` does nothing and the assignment to `origin` turns it into an object, as it does today.

The responder also captures `out` by reference, and the current comment says that a reply has to arrive before `dispatch()` returns to be shown. With several calls the same condition matters more, since a late reply would land in the object of a later call. The witnesses never reply at all. The channel data service is the only real service in the probe, and it probably answers a fetch directly inside its handler, but that should be checked. The comment should name this second reason.

Sharing the probe must not let one call influence the next. The grant tables are immutable once built and empty in the shipped program, and the witnesses keep nothing beyond their name and the pointer. The table of parked channel messages starts empty, and nothing in this function parks anything. A command should therefore get the same line whether it runs alone or after others, and a repeated name should simply give two equal lines.

Inside the loop I avoid needless work where it costs nothing in clarity. The origin is the same for all calls, so `is_local` runs once and its result is kept as a `const char*`. The argument loop already makes a `std::string` for each value, so the `--command` branch moves it into the vector, and the loop moves it on into `call.command`. The origin URL and the two labels are still copied per call, because each call takes its own.

Bad arguments keep their results. A missing origin, no command at all or an odd argument count prints the usage line and returns 2, and an unknown flag returns 2 silently from the loop. All of this happens before the probe is built. The exit status remains 0 for refused calls, and the verdicts are in the `outcome` members, one per line. Both usage texts gain the repeated form, which is the only change in the text printed for bad arguments.

A test should pin down the equivalence first: running several commands together must print exactly the lines that separate runs print, concatenated in argument order. The list should mix a refused plugin command with an application command from a local origin and should repeat one name, so that a line out of order or a stale message would show up as a difference. A second check should cover five arguments ending in a bare `--command`, which must still return 2 without printing any JSON. Timing does not belong in a test, since the single construction of `BridgeProbe` is plain from the structure.

@@ -1,4 +1,5 @@
-// shell-probe authorize: what command authorization does with one call under the shipped data.
+// shell-probe authorize: what command authorization does with calls from one origin under the
+// shipped data.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,22 +34,23 @@
     nlohmann::ordered_json* m_out;
 };
 
-// Returns 2 for bad arguments and 0 once a call has been dispatched, even if that call was
-// refused. The verdict is in the "outcome" member of the printed JSON, not in the exit code.
+// Prints one line of JSON per --command, in the order given. Returns 2 for bad arguments and 0
+// once all calls have been dispatched, even if some were refused. The verdict on a call is in the
+// "outcome" member of its line, not in the exit code.
 int authorize(const Arguments& arguments) {
     std::optional<std::string> origin;
-    std::optional<std::string> command;
+    std::vector<std::string> commands;
     std::string webview = "main";
     std::string window = "main";
     // Reads flag and value pairs and stops before a flag without a value. With five arguments it
     // handles two pairs and leaves the fifth, which the odd count check after the loop then
-    // rejects. A repeated flag keeps its last value.
+    // rejects. Each --command adds a call; any other repeated flag keeps its last value.
     for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
         std::string value(arguments[i + 1]);
         if (arguments[i] == "--origin") {
             origin = value;
         } else if (arguments[i] == "--command") {
-            command = value;
+            commands.push_back(std::move(value));
         } else if (arguments[i] == "--webview") {
             webview = value;
         } else if (arguments[i] == "--window") {
@@ -57,8 +59,9 @@
             return 2;
         }
     }
-    if (!origin || !command || arguments.size() % 2 != 0) {
-        std::fputs("usage: shell-probe authorize --origin URL --command NAME\n", stderr);
+    if (!origin || commands.empty() || arguments.size() % 2 != 0) {
+        std::fputs("usage: shell-probe authorize --origin URL --command NAME [--command NAME]...\n",
+                   stderr);
         return 2;
     }
     auto origin_url = url::parse(*origin);
@@ -68,41 +71,52 @@
     }
     BridgeProbe probe;
     nlohmann::ordered_json out;
-    // ordered_json prints members in the order they were inserted, so setting the origin before
-    // dispatch puts it first, ahead of the outcome.
-    out["origin"] = probe.authorization.is_local(*origin_url) ? "local" : "remote";
-    // Witnesses have to be registered before the dispatch below. A name missing from this list
-    // gets none, so a new service must be added here for its calls to be reported as dispatched.
+    // The calls share the probe, because building it is the costly part: it generates a key and
+    // builds the whole permission catalogue. They share the origin too, so it is classified once.
+    const char* origin_kind = probe.authorization.is_local(*origin_url) ? "local" : "remote";
+    // Witnesses have to be registered before the first dispatch below, and they serve all calls.
+    // A name missing from this list gets none, so a new service must be added here for its calls
+    // to be reported as dispatched.
     for (std::string_view name :
          {"core", "core:app", "core:event", "core:image", "core:menu", "core:path",
           "core:resources", "core:webview", "core:window", "opener"}) {
         probe.services.register_service(std::make_unique<DispatchWitness>(std::string(name), &out));
     }
-    ipc::BridgeCall call;
-    call.command = *command;
-    call.origin = *origin_url;
-    call.arguments = ipc::CallArguments::from_value(nlohmann::json::object());
-    // The responder captures out by reference, and out is printed straight after this call, so a
-    // reply has to arrive before dispatch() returns to be shown.
-    probe.dispatcher.dispatch(std::move(call), webview, window,
-                              ipc::Responder([&](ipc::CallResult result) {
-                                  if (result.is_error()) {
-                                      out["outcome"] = "error";
-                                      out["message"] = result.error_value();
-                                  } else {
-                                      out["outcome"] = "ok";
-                                      out["value"] = result.json_text();
-                                  }
-                              }));
-    // Compact output with non-ASCII text left as it is. The replace handler matters because the
-    // command name comes from the command line: ill-formed UTF-8 prints as U+FFFD, where the
-    // default handler would throw.
-    std::puts(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    for (std::string& command : commands) {
+        // The witnesses point at out, so it is emptied in place rather than made anew.
+        // ordered_json prints members in the order they were inserted, so setting the origin
+        // before dispatch puts it first, ahead of the outcome.
+        out.clear();
+        out["origin"] = origin_kind;
+        ipc::BridgeCall call;
+        call.command = std::move(command);
+        call.origin = *origin_url;
+        call.arguments = ipc::CallArguments::from_value(nlohmann::json::object());
+        // The responder captures out by reference, and out is printed straight after this call, so
+        // a reply has to arrive before dispatch() returns: a later one would miss its own line
+        // and could end up in that of the next call.
+        probe.dispatcher.dispatch(std::move(call), webview, window,
+                                  ipc::Responder([&](ipc::CallResult result) {
+                                      if (result.is_error()) {
+                                          out["outcome"] = "error";
+                                          out["message"] = result.error_value();
+                                      } else {
+                                          out["outcome"] = "ok";
+                                          out["value"] = result.json_text();
+                                      }
+                                  }));
+        // Compact output with non-ASCII text left as it is. The replace handler matters because
+        // the command name comes from the command line: ill-formed UTF-8 prints as U+FFFD, where
+        // the default handler would throw.
+        std::puts(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    }
     return 0;
 }
 
 const Subcommand subcommand{
-    "authorize", "--origin URL --command NAME [--webview LABEL] [--window LABEL]", authorize};
+    "authorize",
+    "--origin URL --command NAME [--command NAME]... [--webview LABEL] [--window LABEL]",
+    authorize};
 
 }  // namespace
 }  // namespace tallyhop::probe
